A failure while the reply's header block is being built leaves the response with a broken block. The earlier header text is already gone, and only the first few new lines are in its place. Building the headers should either give the response the complete block or leave its earlier headers as they were, even when the allowed origin passed in is itself part of those earlier headers. The header text of a successful build must stay the same byte for byte, and a reply whose headers cannot be built must still go out without headers and with status 500.

BuildReplyHeaders works directly on response.headers. It takes a reference to the string, clears it, and then appends literal after literal, with the allowed origin in the middle. The finished text is right, but the response is the scratch area for the whole build. From the clear() to the last append, the string it holds is neither the old block nor the new one.

That matters because each append may have to grow the string, and growing can throw. Suppose the append of "Access-Control-Allow-Origin: " fails. The response then holds the Content-Type line with 32 characters, the Access-Control-Allow-Headers line with 59 and the Access-Control-Allow-Methods line with 36. These 127 characters look like a well-formed block but lack the origin and both no-cache lines, and whatever the response held before is lost.

Reply covers this for its own use: its catch block clears the headers, sets an empty body and answers 500. But BuildReplyHeaders is also declared in the header for the rest of the program, and it gives no such protection by itself. I want the guarantee to sit in the function that does the building, instead of depending on each caller to tidy up after it.

There is a second weakness with the same cause. allowedOrigin is a string_view, and the function clears response.headers before it reads that view. If the view points into the response's own header text, the characters have been overwritten or their memory released by the time they are appended. Reply's callers probably never do this, since a failure reply uses an origin read from the request and a success reply uses a constant. Still, the signature does not rule it out, and the remedy is the same.

So I compose the whole text in a local string and assign it to response.headers as the last step. Assigning a temporary std::string moves it and does not throw, which leaves two outcomes: a complete new block, or an exception with the old block intact. The origin is also read before the old text is replaced, so a view into that text is still valid when it is needed.

The smallest version would keep the appends and only point them at a local variable. I prefer to go further, because the present form also hides the structure of the block: every literal repeats its own ": " and "\r\n", and the origin line is spread over three appends. A list of name and value pairs states the six lines in the order they are sent, with the origin as an ordinary value, and the separator and line ending are each written once.

The list also lets me compute the exact length up front. The fixed parts come to 228 characters, so an origin of "*" gives 229 and an origin of "null" gives 232. I reserve that length before appending anything, so the reservation is the one step in composing that can fail. The present code may grow its string several times instead. I don't expect a speed difference anyone would notice; the gain is having a single point of failure.

I considered making the list a constant at namespace scope, but the origin differs from reply to reply. A constant list would need either a placeholder value or two halves around the origin line, and both are harder to read than a local array that takes allowedOrigin directly. The array holds only string_view members, so it allocates nothing, and the views it contains outlive the loop that reads them.

Reply needs a matching adjustment. Its catch block must keep calling response.headers.clear(), and the reason for that call changes. Today it discards a half-written block; afterwards it discards earlier lines that a failed build has left in place and that do not belong to this reply. Without the call, old headers could go out with a 500. I want the comment there to say this, because someone who knows about the new guarantee could otherwise take the call for a leftover.

I also narrow the try block to the header step. SerializeResponseBody is noexcept and reports failure through its return value, so it has no use for the catch, whose comment speaks only of header lines. Once the catch branch returns early, the serialisation can follow the block. The order stays the same: headers first, then the body, then the status. A body that cannot be serialised therefore still gets complete headers and a 500, and a header failure still skips serialisation.

For a normal call nothing changes in the result. With "*" both forms start with "Content-Type: application/json\r\n", have "Access-Control-Allow-Origin: *\r\n" as the fourth line and end with "Pragma: no-cache\r\n". An empty origin also gives the same text as now, a line with nothing after the separator. The wording and order of these lines are what browsers receive, so I copy every name and value exactly and leave the set of headers alone.

A test should compare the full text for "*" and for "null" with literal strings, not with pieces assembled the way the code does it. A second test can build a block for "null", take a view of that value inside response.headers, build again from the view and expect the identical 232 characters. The failure path needs an allocation that can be made to fail: called directly, BuildReplyHeaders should throw and leave the earlier headers untouched, while a reply function hitting the same failure should end with no headers and status 500.

@@ -3,12 +3,17 @@
  * serialised body and a status. Success replies allow any origin. Failure replies echo the
  * request's Origin header through ReplyToOrigin and leave the response untouched when that header
  * cannot be read. Reply is the shared step: it writes the headers, then the body, and 500 replaces
- * the intended status whenever either step fails.
+ * the intended status whenever either step fails. ComposeHeaders lists the header lines and
+ * finishes their text before it replaces the response's, so that a response never holds part of a
+ * header block.
  */
 #include "frontend/ReplyBuilding.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "frontend/FindHeader.h"
 #include "frontend/HeaderNames.h"
@@ -21,6 +26,23 @@
 constexpr std::uint32_t kStatusForbidden = 403;
 constexpr std::uint32_t kStatusServerError = 500;
 constexpr std::string_view kAnyOrigin = "*";
+constexpr std::string_view kNameEnd = ": ";
+constexpr std::string_view kLineEnd = "\r\n";
+
+// One header line of the reply, without the separator and the line end.
+struct HeaderLine {
+    std::string_view name;
+    std::string_view value;
+};
+
+// The exact length of the lines as text, separators and line ends included.
+std::size_t HeaderTextLength(std::span<const HeaderLine> lines) noexcept {
+    std::size_t length = 0;
+    for (const HeaderLine& line : lines) {
+        length += line.name.size() + kNameEnd.size() + line.value.size() + kLineEnd.size();
+    }
+    return length;
+}
 
 void SetEmptyBody(WebResponse& response) noexcept {
     try {
@@ -36,15 +58,17 @@
            std::uint32_t statusIfSerialised) noexcept {
     try {
         BuildReplyHeaders(response, origin);
-        // Headers are written before serialising, so a failed serialisation still leaves valid
-        // headers with a 500 status.
-        response.status = SerializeResponseBody(response) ? statusIfSerialised : kStatusServerError;
     } catch (...) {
-        // Out of memory while building the header lines: the reply goes out bare.
+        // Out of memory while composing the header lines: the reply goes out bare. The response
+        // still has the lines it had before, and those do not belong to this reply.
         response.headers.clear();
         SetEmptyBody(response);
         response.status = kStatusServerError;
+        return;
     }
+    // The headers are complete by now, so a failed serialisation still leaves valid headers with
+    // a 500 status.
+    response.status = SerializeResponseBody(response) ? statusIfSerialised : kStatusServerError;
 }
 
 void ReplyToOrigin(WebExchange& exchange, std::uint32_t statusIfSerialised) noexcept {
@@ -61,19 +85,34 @@
     Reply(exchange.response, origin, statusIfSerialised);
 }
 
+// The text of the reply's header lines, in the order they are sent.
+std::string ComposeHeaders(std::string_view allowedOrigin) {
+    const HeaderLine lines[] = {
+        {"Content-Type", "application/json"},
+        {"Access-Control-Allow-Headers", "api-key, accept, x-jwstoken"},
+        {"Access-Control-Allow-Methods", "POST"},
+        {"Access-Control-Allow-Origin", allowedOrigin},
+        {"Cache-Control", "no-cache, no-store, must-revalidate"},
+        {"Pragma", "no-cache"},
+    };
+    std::string text;
+    // The one step that can fail: the appends below stay within the reserved length.
+    text.reserve(HeaderTextLength(lines));
+    for (const HeaderLine& line : lines) {
+        text += line.name;
+        text += kNameEnd;
+        text += line.value;
+        text += kLineEnd;
+    }
+    return text;
+}
+
 }  // namespace
 
 void BuildReplyHeaders(WebResponse& response, std::string_view allowedOrigin) {
-    std::string& headers = response.headers;
-    headers.clear();
-    headers += "Content-Type: application/json\r\n";
-    headers += "Access-Control-Allow-Headers: api-key, accept, x-jwstoken\r\n";
-    headers += "Access-Control-Allow-Methods: POST\r\n";
-    headers += "Access-Control-Allow-Origin: ";
-    headers += allowedOrigin;
-    headers += "\r\n";
-    headers += "Cache-Control: no-cache, no-store, must-revalidate\r\n";
-    headers += "Pragma: no-cache\r\n";
+    // Assigned only once complete: if composing throws, the earlier lines are still in place, and
+    // allowedOrigin may itself point into them.
+    response.headers = ComposeHeaders(allowedOrigin);
 }
 
 bool SerializeResponseBody(WebResponse& response) noexcept {
